The natives behind CallLog and StoreBridge carry a lot of hand-kept repetition. Each table entry spells out a JNI signature that merely restates the parameters of the C++ function beside it, and the compiler cannot notice when the two disagree. The four store setters also repeat the same hand-over to the engine's thread. We want each signature to follow from its function, so that the two cannot drift apart, and the hand-over to stand in one place. Java method names, the registered signatures and the behaviour of every native must stay as they are.

There are two kinds of repetition in the native bindings, and both belong to the file's job of tying C++ functions to Java methods. The first is in registerEngineNatives, where two tables list eleven methods in all. The second is in storeSetBool, storeSetInt, storeSetFloat and storeSetString, which have the same body apart from the setter they call and the type of the value.

In the tables, every entry wraps the name in const_cast<char*>, wraps the signature in another const_cast<char*>, and passes the function through reinterpret_cast<void*>. Most entries need two lines for that. The casts are noise, but the signature is the real trouble, because it holds information that the function's type already holds. storeSetInt takes a jstring and a jint and returns void, and its entry says "(Ljava/lang/String;I)V", which is the same statement in another notation.

The existing comment admits the cost: a signature must agree with the function's parameters, and the casts to void* leave the compiler nothing to check. Suppose someone changes the value parameter of storeSetInt to jfloat and forgets the text. The file still compiles, the entry still promises an int to Java, and Java then calls a function that expects a float. At best the stored number is wrong, and nothing points at the table as the cause.

So I want to compute the signature from the function pointer. A small function template, jniType, gives the JNI text of one type: V for void, Z for jboolean, I for jint, J for jlong, F for jfloat and Ljava/lang/String; for jstring. A second template, nativeMethod, takes the Java name and the function, deduces the return type and the parameters after JNIEnv* and jclass, and joins their texts between parentheses in order. The casts then stand once, inside nativeMethod.

I considered a lighter helper that takes the name, the signature and the function and only hides the casts. It would shorten the tables, but the two descriptions of each method would remain, and so would the warning in the comment. A macro that stringises the function name does not help either, since the Java names differ from the C++ ones: getBoolForKey is served by storeGetBool.

The list of types in jniType is deliberately short. These six are exactly what the eleven functions use, and a speculative mapping for arrays or other objects would be untested code. For any other type, a static_assert in the last branch stops the compilation with a message. A general jobject has to be refused in any case, because the C++ type does not say which Java class is meant. The types that are accepted are distinct C++ types, so no branch can hide another.

The lifetime of the signature text needs care. JNINativeMethod holds plain char pointers, and the string literals used today live for the whole run, whereas a string built inside a helper would be gone when the helper returns. I therefore keep the text in a static const std::string inside nativeMethod. Each function type gets its own instantiation and so its own string. Functions of the same type, such as storeFlush and any later native without parameters or result, share one, which is correct because their signatures are equal.

Working two entries through shows that the tables keep their content. For storeSetInt, the parameters give Ljava/lang/String; and I and the result gives V, so the text is "(Ljava/lang/String;I)V", as today. For callLogFrame the parameter list is empty, the fold yields just the opening parenthesis, and with the closing one and J for jlong the result is "()J". The other nine come out equal to the present literals in the same way.

In the drift example the outcome changes for the better. With jfloat in storeSetInt, the derived text becomes "(Ljava/lang/String;F)V". If the Java side still declares an int, there is no setIntegerForKey with that signature, and JavaRuntime::registerNatives is documented to return false with one log line when a method is missing. The fault then shows at start and not in a stored value. The compiler still cannot see the Java declaration, so the comment above the tables has to say which part remains for the author to check.

The setters are the second half. Each one converts the key to a std::string, captures the value, and hands a lambda to JavaCallbacks::runOnEngineThread that calls one KeyValueStore setter. The rule behind this, that a jstring and env must not outlive the native or leave the calling thread, is written only in storeSetBool, although all four depend on it. I move the hand-over and that comment into one template, writeOnEngineThread, which takes the setter as a member function pointer.

The member pointer works here because KeyValueStore declares each setter once, without overloads and without default arguments. The getters are different: they rely on a default second parameter, and a call through a member pointer loses defaults, so the same treatment would force me to restate those defaults here. They are already one-line bodies, and I leave them alone. storeFlush has neither key nor value, so it stays as it is too.

The conversions of the values stay in the natives. A call to setBoolForKey from Java with true still reaches the store as true through v == JNI_TRUE, and an int of 5 for the key "coins" is still captured as 5 and passed to setIntegerForKey with "coins". For storeSetString, the value is converted by text before the helper is entered, so no jstring is ever captured. Handing over the raw jstring would not compile, because setStringForKey wants a std::string.

One small shift follows from that: storeSetString now converts its value before its key, where the lambda's captures convert the key first today. Both conversions still finish on the calling thread before anything is queued, and each only reads its own string, so the stored pair is the same. Writes still go through runOnEngineThread in the order in which Java makes them, which keeps the promise in storeFlush that a flush runs after the writes queued before it.

No caller has to change, since everything new sits in the unnamed namespace and the two registration calls keep their arguments. The file needs type_traits for the type comparisons and utility for std::move. A test should pin down the round trip through StoreBridge for all four value types, including a null string, which arrives as an empty one, and a write from a second thread that appears only after the next drain. Such a test fails if the derived signature of any getter or setter is wrong, because that Java method would then have no native behind it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -45,6 +47,37 @@
 // own.
 std::string text(JNIEnv* env, jstring s) { return JniHelper::jstring2string(env, s); }
 
+// ---- Entries of the native method tables ----
+
+// How a JNI signature writes one parameter or return type. A type that has no branch here does
+// not compile.
+template <typename T>
+constexpr const char* jniType() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, jboolean>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, jlong>) {
+        return "J";
+    } else if constexpr (std::is_same_v<T, jfloat>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<T, jstring>, "jniType does not know this type");
+        return "Ljava/lang/String;";
+    }
+}
+
+// Ties a Java method name to a function. The signature comes from the function's own return type
+// and its parameters after the env and class, so the two cannot disagree.
+template <typename R, typename... A>
+JNINativeMethod nativeMethod(const char* name, R(JNICALL* fn)(JNIEnv*, jclass, A...)) {
+    // Static, because the entry only points at the text; functions of one type share it.
+    static const std::string signature = (std::string("(") + ... + jniType<A>()) + ")" + jniType<R>();
+    return {const_cast<char*>(name), const_cast<char*>(signature.c_str()), reinterpret_cast<void*>(fn)};
+}
+
 // ---- CallLog natives ----
 
 jlong JNICALL callLogFrame(JNIEnv*, jclass) { return jlong(Director::getInstance()->getTotalFrames()); }
@@ -64,23 +97,26 @@
 jstring JNICALL storeGetString(JNIEnv* env, jclass, jstring key) {
     return JniHelper::newString(env, KeyValueStore::getInstance().getStringForKey(text(env, key)));
 }
-void JNICALL storeSetBool(JNIEnv* env, jclass, jstring key, jboolean v) {
+// Hands one write to the engine's thread; setter is the KeyValueStore member that makes it.
+template <typename Setter, typename Value>
+void writeOnEngineThread(JNIEnv* env, jstring key, Setter setter, Value value) {
     // The key is turned into a std::string before anything is queued: the jstring is a local
     // reference that ends when the native returns, and env belongs to the calling thread alone.
+    // For the same reason a text value is converted by the caller.
     JavaCallbacks::runOnEngineThread(
-        [k = text(env, key), b = v == JNI_TRUE] { KeyValueStore::getInstance().setBoolForKey(k, b); });
+        [k = text(env, key), setter, v = std::move(value)] { (KeyValueStore::getInstance().*setter)(k, v); });
+}
+void JNICALL storeSetBool(JNIEnv* env, jclass, jstring key, jboolean v) {
+    writeOnEngineThread(env, key, &KeyValueStore::setBoolForKey, v == JNI_TRUE);
 }
 void JNICALL storeSetInt(JNIEnv* env, jclass, jstring key, jint v) {
-    JavaCallbacks::runOnEngineThread(
-        [k = text(env, key), i = int(v)] { KeyValueStore::getInstance().setIntegerForKey(k, i); });
+    writeOnEngineThread(env, key, &KeyValueStore::setIntegerForKey, int(v));
 }
 void JNICALL storeSetFloat(JNIEnv* env, jclass, jstring key, jfloat v) {
-    JavaCallbacks::runOnEngineThread(
-        [k = text(env, key), f = float(v)] { KeyValueStore::getInstance().setFloatForKey(k, f); });
+    writeOnEngineThread(env, key, &KeyValueStore::setFloatForKey, float(v));
 }
 void JNICALL storeSetString(JNIEnv* env, jclass, jstring key, jstring v) {
-    JavaCallbacks::runOnEngineThread(
-        [k = text(env, key), t = text(env, v)] { KeyValueStore::getInstance().setStringForKey(k, t); });
+    writeOnEngineThread(env, key, &KeyValueStore::setStringForKey, text(env, v));
 }
 void JNICALL storeFlush(JNIEnv*, jclass) {
     // Takes the same route as the writes, so a flush from another thread runs after the writes
@@ -92,33 +128,23 @@
 }
 
 void registerEngineNatives() {
-    // Each entry ties a Java method name and its JNI signature to a function;
-    // "(Ljava/lang/String;I)V", for one, takes a String and an int and returns nothing. A
-    // signature must agree with the function's parameters after the env and class, because the
-    // casts to void* leave the compiler nothing to check.
+    // The name and the types of each function must agree with the native method that the Java class
+    // declares, which the compiler cannot check; storeSetInt, for one, is registered as
+    // "(Ljava/lang/String;I)V", which takes a String and an int and returns nothing.
     static const JNINativeMethod callLog[] = {
-        {const_cast<char*>("frame"), const_cast<char*>("()J"), reinterpret_cast<void*>(callLogFrame)},
+        nativeMethod("frame", callLogFrame),
     };
     static const JNINativeMethod store[] = {
-        {const_cast<char*>("getBoolForKey"), const_cast<char*>("(Ljava/lang/String;)Z"),
-         reinterpret_cast<void*>(storeGetBool)},
-        {const_cast<char*>("getIntegerForKey"), const_cast<char*>("(Ljava/lang/String;)I"),
-         reinterpret_cast<void*>(storeGetInt)},
-        {const_cast<char*>("getFloatForKey"), const_cast<char*>("(Ljava/lang/String;)F"),
-         reinterpret_cast<void*>(storeGetFloat)},
-        {const_cast<char*>("getStringForKey"), const_cast<char*>("(Ljava/lang/String;)Ljava/lang/String;"),
-         reinterpret_cast<void*>(storeGetString)},
-        {const_cast<char*>("setBoolForKey"), const_cast<char*>("(Ljava/lang/String;Z)V"),
-         reinterpret_cast<void*>(storeSetBool)},
-        {const_cast<char*>("setIntegerForKey"), const_cast<char*>("(Ljava/lang/String;I)V"),
-         reinterpret_cast<void*>(storeSetInt)},
-        {const_cast<char*>("setFloatForKey"), const_cast<char*>("(Ljava/lang/String;F)V"),
-         reinterpret_cast<void*>(storeSetFloat)},
-        {const_cast<char*>("setStringForKey"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(storeSetString)},
-        {const_cast<char*>("flush"), const_cast<char*>("()V"), reinterpret_cast<void*>(storeFlush)},
-        {const_cast<char*>("writablePath"), const_cast<char*>("()Ljava/lang/String;"),
-         reinterpret_cast<void*>(storeWritablePath)},
+        nativeMethod("getBoolForKey", storeGetBool),
+        nativeMethod("getIntegerForKey", storeGetInt),
+        nativeMethod("getFloatForKey", storeGetFloat),
+        nativeMethod("getStringForKey", storeGetString),
+        nativeMethod("setBoolForKey", storeSetBool),
+        nativeMethod("setIntegerForKey", storeSetInt),
+        nativeMethod("setFloatForKey", storeSetFloat),
+        nativeMethod("setStringForKey", storeSetString),
+        nativeMethod("flush", storeFlush),
+        nativeMethod("writablePath", storeWritablePath),
     };
     JavaRuntime::registerNatives("CallLog", callLog, int(std::size(callLog)));
     JavaRuntime::registerNatives("StoreBridge", store, int(std::size(store)));
